When shortage checking is on, CheckBill compares each line with the stock by itself. A bill that lists one product on several lines can therefore take out more than the warehouse holds without any question, and a product short on two lines is asked about twice. The check should compare the product's total over the bill, with negative quantities offsetting positive ones, and ask once per short product. Product codes differing only in letter case are the same product. When several lines make up the total, the question should name those lines and the total. A product on a single line keeps today's question text.

The shortage block in CheckBill runs when k.asksStock and options.noOutStock are both set. It walks b.lines, skips a line with a blank SpCode or a blank quantity, parses the quantity, and calls CheckStock for that one line. DataServices.h documents CheckStock as true when the stock row holds less than the quantity passed. The answer is therefore correct for the line, but nothing carries over from one line to the next.

That is the cause of the gap. Suppose the source warehouse holds 5 of product P1, and the bill has line 1 with a quantity of 3 and line 2 with a quantity of 3. The present loop compares 3 with 5 twice, both calls return false, and CheckBill returns Ok without calling options.confirm. The bill takes out 6, so the operator who switched the check on gets no warning in a case it is meant for.

The opposite awkwardness exists too. With the same stock of 5 and lines of 8 and 7, both lines are short by themselves, so the same question with the same text appears twice. The text speaks of the product's current outgoing quantity, not of a line's quantity. One question per product, based on the total, is what that wording already suggests.

I want the quantities grouped before any stock is read. A helper, outgoingOf, goes over the lines once and returns one OutgoingProduct per product, holding the code, the summed quantity and the numbers of the lines that contribute. The block in CheckBill then loops over these entries and passes each total to CheckStock. The choice of source warehouse, the focus on strGrid and the empty warning on a No answer all stay as they are.

A running total inside the existing loop would be a smaller change, but it behaves worse. With a stock of 5 and three lines of 3, it would ask at the second line and again at the third, and the first question would show only part of the total. Suppressing the repeat would need extra state in the loop anyway. Grouping first gives the full total before the operator is asked anything.

I also considered a single SQL statement that reads the stock of all products at once. CheckStock already carries the rule for what counts as short, and repeating that rule here would create a second place to maintain. Calling it once per product makes no more calls than the present loop does, and it makes fewer when a product repeats, so I see no reason to replace it.

Codes need care, because Schema.h says text columns are compared without letter case. If one line says p1 and another says P1, they most likely reach the same stock row, so treating them as two products would bring the gap back. I key a QHash by the lower-cased code and keep the first spelling for the lookup and for the question. The results stay in a QList in the order in which the lines first name each product, so the order of the questions is predictable and does not depend on hashing.

The operator also needs to understand why the question appears. With two lines of 3 against a stock of 5, each line looks harmless in the grid. So when more than one line contributes, the question carries the line numbers and the sum, here （第1、2行合计6）, between the outgoing quantity and the comparison. When only one line names the product, nothing is inserted and the text is identical to today's, which matters to any test or window that relies on it.

Negative quantities are the one case where a question can disappear. With a stock of 5 and lines of 6 and -2, the present code asks because of the 6. The total is 4, so the new check stays silent. I think that is right: Posting.h describes PostLines as folding the lines in memory before it writes the rows back, so the stock ends up changed by the net quantity. A check on the net quantity answers the question the audit will actually raise.

Blank codes and blank quantities are still skipped, and they do not appear among the named lines. An unreadable quantity still counts as zero through value_or, as it does now. Fixed4 addition can throw std::overflow_error, so a sum outside its range would throw from the check. That takes quantities in the hundreds of trillions, and I do not want special handling for it in this block.

No declaration has to change, because CheckBill keeps its signature and options.confirm still receives one string and returns the answer. The command-line tool calls CheckBill with default options, so whether it reaches this block depends on the default of noOutStock, which is probably off. The two comments that summarise CheckBill should mention the total and the single question per product, since that is now part of its behaviour.

A test should store 5 of a product and check a bill with two lines of 3, expecting exactly one call to confirm, with a text that contains both line numbers and the total 6. The same bill with lines of 2 and 3 should pass silently, because 5 is not less than 5. Further cases should cover two spellings of one code, lines of 8 and 7 asking once, lines of 6 and -2 asking nothing, and a single short line producing the unchanged text. A No answer should still return a warning with empty text and the focus on strGrid.

@@ -2,7 +2,8 @@
  * Loads, checks, saves, deletes, audits and un-audits bills of every kind. It converts between the
  * text values a bill window carries and the typed values bound to schema columns: loaded and
  * recordOf when reading, bound, editableHeader and lineRow when writing. CheckBill validates a
- * bill against the account set. SaveNewBill and SaveEditedBill then fill master-data names through
+ * bill against the account set, and asks about a product when the bill's lines together take out
+ * more than the warehouse holds. SaveNewBill and SaveEditedBill then fill master-data names through
  * withMasterNames and write the header and lines inside inTransaction. Edits, deletes and line
  * deletes all carry IsSH = false in their WHERE clause, so an audited bill is left as it is.
  * ChangeState flips the audit flag with a guarded UPDATE … RETURNING, and the returned header
@@ -16,6 +17,7 @@
 #include "data/Schema.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -351,6 +353,45 @@
     return db.exec(QStringLiteral("SELECT 1 FROM ZlCKInfo WHERE ID = :id"), {{QStringLiteral(":id"), id}}).next();
 }
 
+// What a bill takes out of one product, over all the lines that name it.
+struct OutgoingProduct {
+    QString code;       // as the first of the lines spells it
+    Fixed4 qty;         // the sum of the lines' quantities
+    QStringList lines;  // the Sh of each line in the sum
+};
+
+// One entry per product, in the order the lines first name them. Lines with a blank code or
+// quantity are left out.
+QList<OutgoingProduct> outgoingOf(const Bill& b) {
+    QList<OutgoingProduct> out;
+    // Codes are compared without letter case, as the database compares them.
+    QHash<QString, qsizetype> positions;  // lower-cased code → index in out
+    for (const BillLine& l : b.lines) {
+        const QString code = l.value(QStringLiteral("SpCode"));
+        const QString qty = l.value(b.kind->qtyColumn);
+        if (code.isEmpty() || qty.isEmpty()) continue;
+        const QString key = code.toLower();
+        if (!positions.contains(key)) {
+            positions.insert(key, out.size());
+            out.append(OutgoingProduct{code, Fixed4(), {}});
+        }
+        OutgoingProduct& product = out[positions.value(key)];
+        product.qty += Fixed4::parse(qty).value_or(Fixed4());
+        product.lines << QString::number(l.sh);
+    }
+    return out;
+}
+
+// The question for a product the warehouse holds too little of. When several lines add up to the
+// quantity, it names them and their total, since each line alone may look covered.
+QString shortageQuestion(const OutgoingProduct& p) {
+    QString summed;
+    if (p.lines.size() > 1)
+        summed = QStringLiteral("（第") + p.lines.join(u'、') + QStringLiteral("行合计") + p.qty.toString() + QStringLiteral("）");
+    return QStringLiteral("商品【") + p.code + QStringLiteral("】的当前出库数量") + summed +
+           QStringLiteral("大于该商品的库存数量，是否继续保存该单据？");
+}
+
 // The master records a bill names that the account set does not hold: the
 // warehouses, the partner, the bank account, the products (in that order).
 // Ok when all are there.
@@ -403,7 +444,8 @@
 
 // Checks run in a fixed order and the first failure returns, naming the control to focus. The
 // order is: number, handler, account, partner, money totals, warehouses, type, lines, references,
-// then stock. Only the stock question reaches the user, through options.confirm.
+// then stock. Only the stock question reaches the user, through options.confirm, once for each
+// product the bill takes more of than the source warehouse holds.
 Outcome CheckBill(const Database& db, const Bill& b, const CheckOptions& options) {
     const BillKind& k = *b.kind;
     const BillTexts& t = k.texts;
@@ -482,20 +524,18 @@
     // is otherwise complete.
     if (missing.failed()) return missing;
 
-    // The shortage question: goods out of a warehouse that holds fewer.
+    // The shortage question: goods out of a warehouse that holds fewer than the bill's lines take
+    // together. For example, two lines of 3 against a stock of 5 are short.
     if (k.asksStock && options.noOutStock) {
         const int source = transfer ? from : warehouse;
-        for (const BillLine& l : b.lines) {
-            const QString code = l.value(QStringLiteral("SpCode"));
-            if (code.isEmpty() || l.value(k.qtyColumn).isEmpty()) continue;
-            const Fixed4 qty = Fixed4::parse(l.value(k.qtyColumn)).value_or(Fixed4());
-            // A true result from CheckStock leads to the shortage question. Lines with enough
-            // stock, or with a blank code or quantity, pass.
-            if (!CheckStock(db, code, source, qty)) continue;
-            const QString question = QStringLiteral("商品【") + code + QStringLiteral("】的当前出库数量大于该商品的库存数量，是否继续保存该单据？");
-            // Each short line is asked separately. With no callback, or on a No answer, the check
+        for (const OutgoingProduct& p : outgoingOf(b)) {
+            // A true result from CheckStock leads to the shortage question. Products with enough
+            // stock for their total pass.
+            if (!CheckStock(db, p.code, source, p.qty)) continue;
+            // Each short product is asked once. With no callback, or on a No answer, the check
             // fails with an empty message, so the window only focuses the grid.
-            if (!options.confirm || !options.confirm(question)) return Outcome::warning(QString(), QStringLiteral("strGrid"));
+            if (!options.confirm || !options.confirm(shortageQuestion(p)))
+                return Outcome::warning(QString(), QStringLiteral("strGrid"));
         }
     }
     return Outcome::ok();
